Each page load seeds the game's random source afresh, and the page can neither choose that seed nor learn it. Let the page set a whole number as `Module.tessaroSeed` before start and read the seed in use there, so tests can repeat a run's random draws.

In `main`, `services.random` is built from `std::random_device{}()`, and the value is passed straight into `RandomSource` without being kept. The page therefore has no influence on the seed and no means of finding out which one it got. `RandomSource` is meant to be seedable so that a run can be repeated, but the browser entry point gives no access to that. A page test that fails on one particular sequence of draws cannot ask for the same sequence again.

I choose the seed in a small helper, `ChooseSeed`, which reads `Module.tessaroSeed` before the source is constructed. An exported function that calls `Seed` on a running engine is the other option, but by then the first scene may already have drawn numbers, so the seed has to be settled here. The helper also writes the seed in use back to the same property. One property then serves both directions: the page can read it after an unseeded run and set it for the next one.

With `Module.tessaroSeed = 7`, the present line ignores the property and uses a fresh random value; the new code seeds with 7 and leaves 7 in place. With -1, `| 0` keeps the bits and the seed becomes 4294967295, which `>>> 0` also reports as an unsigned number. Zero is a valid seed, so I test with `Number.isInteger` rather than for truthiness. A missing value, a fraction or a string such as "7" still leads to `std::random_device`, and the property is then overwritten with the seed actually chosen. A page that sets nothing gets a random seed as it does today, and the only difference it can notice is the new property.

This repeats the draws of `RandomSource`, not necessarily the whole run, because `StepFrame` advances the engine by real elapsed time. A test should pin that 0 and 7 are kept, that -1 reads back as 4294967295, and that an unset property ends up holding a whole number.

@@ -31,6 +31,21 @@
   bool shown = false;
 };
 Game* game = nullptr;
+
+// The seed of the game's random source: Module.tessaroSeed when the page set it to a whole
+// number before main (taken modulo 2^32), a fresh one otherwise. Either way the seed in use is
+// left in Module.tessaroSeed, so that the page can read it and ask for the same draws again.
+unsigned ChooseSeed() {
+  unsigned seed = 0;
+  if (EM_ASM_INT({ return Number.isInteger(Module.tessaroSeed) ? 1 : 0; })) {
+    seed = static_cast<unsigned>(EM_ASM_INT({ return Module.tessaroSeed | 0; }));
+  } else {
+    seed = std::random_device{}();
+  }
+  // Passed as a signed 32-bit number; the shift makes it unsigned again.
+  EM_ASM({ Module.tessaroSeed = $0 >>> 0; }, seed);
+  return seed;
+}
 
 void Frame(void*) {
   if (!game->backend->StepFrame()) {
@@ -84,7 +99,7 @@
   services.folder = std::move(folder);
   services.store =
       std::make_unique<FlushingPreferenceStore>(SqlitePreferenceStore::Open(std::string(kDataDir) + "/prefs.db"));
-  services.random = std::make_unique<RandomSource>(std::random_device{}());
+  services.random = std::make_unique<RandomSource>(ChooseSeed());
   services.app = std::make_unique<WebAppServices>();
   services.audio = std::make_unique<WebAudio>();
 
